When avrdude closes the serial port in the middle of a run and opens it again, for example to reset a board before programming it, the port is still kept exclusive on its behalf. Its second open is then refused unless it has administrator rights, so our protection breaks the run it should protect. The exclusion should follow avrdude instead. The port should become open to all shortly after avrdude closes it or exits, without waiting for the end of the run, and should be made exclusive again once avrdude has reopened it.

The watcher thread calls `takeFrom` until it returns true, and at present that happens as soon as the child is seen with the port open. `takeFrom` opens the port through the child's descriptor, sets `TIOCEXCL`, stores the result in `port_fd_` and returns true, so `watch` returns. From then on nobody looks at the child again, and `port_fd_` stays open until the destructor issues `TIOCNXCL` and closes it.

That is fine for a child that opens the port once and keeps it. It is wrong for a child that closes the port and opens it again, because our own open keeps the tty alive with the exclusive flag set. The kernel refuses any further open without administrator rights, and it does not know that the process asking is the one we are protecting. The child gets `EBUSY` for a port that it had open a moment ago.

Suppose the child has the port as its descriptor 4 and we hold it as descriptor 9. The child closes 4, pauses for 300 ms and opens the port again. Under the present lines `watch` has already returned, descriptor 9 is still open and exclusive, and the second open fails with `EBUSY`. Under the new lines the next look, about 5 ms after the close, finds no matching descriptor, clears the flag and closes 9. The open at 300 ms succeeds, and the look after it takes the port again.

The watch therefore has to go on while we hold the port, and `takeFrom` has to handle both directions. It already scans the child's open files and knows whether one of them is the device, so the same scan can answer whether the child still has it. If it finds the device and we hold nothing, it opens the port as before. If it finds the device and we already hold it, there is nothing to do. If it does not find the device, it releases whatever we hold. A second function with its own scan would only duplicate the `fstatat` loop.

The meaning of the return value changes with this. Success is no longer a reason to stop, so `takeFrom` returns false after taking the port. The one case that still ends the watch is the existing one in which the child has the port open but we may not open it, and retrying that every 5 ms would gain nothing. I make an exception for `ENOENT` from `openat`, because it means that the child closed the descriptor between the scan and our open. The present code returns true there and gives up, whereas a child that reopens its port deserves another look. The local variable in `watch` is called `taken`, which would now be misleading, so it becomes `done`.

A failing `opendir` needs some care. If the error is `ENOENT`, the child has gone and been reaped, so it has nothing open and we can release the port. Any other error, such as running out of descriptors in our own process, says nothing about the child. Releasing on such an error would drop the protection in the middle of a run, so in that case the port stays as it is and the next look tries again.

Clearing the flag and closing the descriptor is now needed in three places: the destructor, the branch for a child that has gone, and the branch for a child that has closed the port. A small `release` function in the anonymous namespace does both, does nothing for a negative descriptor, and resets the variable to -1. That reset matters, because otherwise the destructor would close a descriptor number that may by then belong to something else. `port_fd_` is written under `mutex_` by the watcher thread, and the destructor touches it after joining that thread, so reading it without the lock inside the scan is safe.

I keep one interval for both phases. A slower look while the port is held would save some work, but it would widen the window in which a quick reopen is still refused. A close and reopen that both fall between two looks cannot be seen by polling, so a short `WatchInterval` is the better trade. The cost is a listing of a directory that is probably small, every 5 ms for the length of the run.

Callers can notice one difference: the port becomes available shortly after the child closes it or exits, where today it waits for the `TtyExclusion` object to be destroyed. The class promises that the port is open to all again when the run is over, and that still holds, since the destructor releases anything left. Closing our open sooner also means that the child's close probably takes full effect on the line, because we no longer keep the tty in use behind it.

A test can use a pseudo-terminal and a child that opens the slave, closes it, waits well beyond the interval and opens it again. It should pin down that another open is refused while the child has the port, that it succeeds after the close, that the child's second open succeeds, and that other opens are then refused again. A further case is a child that exits while the object still exists, after which the port should become available. These checks need a user without administrator rights, since such rights bypass the exclusive flag.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,9 +12,20 @@
 
 namespace {
 
-// How often the child's open files are looked at until it has the port open: avrdude reads its
-// configuration first, which takes tens of milliseconds.
+// How often the child's open files are looked at: avrdude reads its configuration before it opens
+// the port, which takes tens of milliseconds, and may close the port and open it again later. An
+// open that comes sooner after the close than this may still be refused.
 constexpr std::chrono::milliseconds WatchInterval{5};
+
+// Lets others open the port again and gives up our own open of it, if there is one.
+void release(int &port_fd)
+{
+    if (port_fd < 0)
+        return;
+    ::ioctl(port_fd, TIOCNXCL);
+    ::close(port_fd);
+    port_fd = -1;
+}
 
 } // namespace
 
@@ -33,10 +45,7 @@
     stop_requested_.notify_all();
     if (watcher_.joinable())
         watcher_.join();
-    if (port_fd_ >= 0) {
-        ::ioctl(port_fd_, TIOCNXCL);
-        ::close(port_fd_);
-    }
+    release(port_fd_);
 }
 
 void TtyExclusion::childStarted(pid_t pid)
@@ -50,24 +59,33 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        const bool taken = takeFrom(pid);
+        const bool done = takeFrom(pid);
         lock.lock();
-        if (taken)
+        if (done)
             return;
         stop_requested_.wait_for(lock, WatchInterval, [this] { return stopping_; });
     }
 }
 
 // Opens the port anew through the child's own descriptor of it, once the child has one, and makes
-// it exclusive through that open. True once there is nothing more to watch for: ours keeps the port open until the run is over, so that it can
-// be opened by all again even when the child has gone without closing it.
+// it exclusive through that open. Ours keeps the port open until the child is seen without it, so
+// that it can be opened by all again, the child included, even when the child has gone without
+// closing it. True once there is nothing more to watch for: the child has the port open, but we
+// may not open it.
 bool TtyExclusion::takeFrom(pid_t pid)
 {
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        // A child that has gone has nothing open; any other failure tells nothing about it.
+        if (errno == ENOENT) {
+            const std::lock_guard lock(mutex_);
+            release(port_fd_);
+        }
         return false;
+    }
     bool found = false;
+    bool refused = false;
     int port_fd = -1;
     while (const dirent *entry = ::readdir(dir)) {
         struct stat status {};
@@ -75,15 +93,22 @@
             || status.st_rdev != device_)
             continue;
         found = true;
-        port_fd = ::openat(::dirfd(dir), entry->d_name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (port_fd_ < 0) {
+            port_fd = ::openat(::dirfd(dir), entry->d_name,
+                               O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            // Without the entry, the child has just closed the port and may open it again.
+            refused = port_fd < 0 && errno != ENOENT;
+        }
         break;
     }
     ::closedir(dir);
+    const std::lock_guard lock(mutex_);
+    if (!found)
+        release(port_fd_);
     // A port the child has open but we may not open stays as the system keeps it.
     if (port_fd < 0)
-        return found;
+        return refused;
     ::ioctl(port_fd, TIOCEXCL);
-    const std::lock_guard lock(mutex_);
     port_fd_ = port_fd;
-    return true;
+    return false;
 }
